The tests check that stopping notification waits for a receiver call in progress, but the other ways a receiver is taken away go unchecked. The documented contract also covers removing the receiver directly, clearing the shared input, constructing another tablet and installing a new receiver. Please cover those, and check that a tablet started again after a stop still sends its reset when destroyed. A report that never arrives should fail the in-progress call test instead of hanging the run. The receivers in the two threaded tests should outlive the tablet that calls them, even when a check fails early.

The contract for a receiver is short but strict. It is called on the reader thread, and it has to stay valid until its removal has returned. A mistake here lets the reader thread call into an object that is already destroyed, and that kind of fault shows up rarely and far from its cause. These tests are the natural place to pin the contract down, and at present they cover only part of it.

StopWaitsForAReceiverCallInProgress exercises a single route, StopCommNotification. It parks the reader inside NotifyPos, starts the stop on a second thread, sleeps 20 ms, then releases the receiver and compares the order of two entries. The idea is sound, because both threads append under the same lock. However, DigitComm.h makes the same promise for removeDigitReceiver, and it says that clearDigitInput works under the lock which the reader holds during receiver calls. This test calls neither of them.

The test also has two waits without a limit. The test thread waits for entered, and the receiver waits for release. If a regression stops the report from reaching NotifyPos, entered stays false and the test thread never gets past its first wait. The run then hangs and gives no failed check to read, which is the least helpful way for a concurrency test to fail.

Putting a limit on the first wait creates a new problem if nothing else changes. The tablet is declared before the receiver, so the receiver is destroyed first. Today that is harmless, because the only way past the wait is the normal path, where the stop has already removed the receiver. Once a failed ASSERT_TRUE can leave the test early, the receiver would be destroyed while it is still installed and the reader thread is still running. So the order of declaration has to change together with the wait.

I therefore declare the tablet after the receiver. Locals are destroyed in reverse order, so the tablet closes its port and ends the reader thread while the receiver still exists. The wait inside NotifyPos gets the same limit of five seconds. Without it, a reader that enters late, after the test has given up, would block forever, and the tablet's destructor would then block on the reader.

To cover several routes I considered a loop over a table, as other tests do with their models. A loop would need a freshly mapped port on each pass, and an early failure on one route would hide the others. A parameterised fixture derived from Tablet gets the existing SetUp and TearDown for each route, and the body keeps its shape. Each row holds a name and a plain function pointer taking a CDigit&, which is enough for StopCommNotification, removeDigitReceiver and clearDigitInput. The test is now reported under a new name, once per route, and this matters only to someone who filters on the old one.

Take the report at 1, 1 with no button as an example. Under the present lines the order ends as "receiver left", "stopped", and only for the stop. Under the new lines each of the three routes must give "receiver left", "removed". Before the release I also check that order is still empty, so a route that returns too soon fails at the moment it happens. After the join the shared receiver pointer must be null, because a route that waits but leaves the receiver installed would break the contract just as badly.

I leave the construction of a second tablet out of the in-progress rows. The CDigit header says that constructing any CDigit clears the shared input block and removes the installed receiver, but it does not say outright that the constructor waits for a running call. It probably does, since the block is cleared under its lock elsewhere, but I prefer not to turn a guess into a requirement. The removal itself is documented, so it gets a test of its own with no call running.

That test installs a recorder and then constructs a default tablet, one from a record and a copy. After each construction the receiver must be null, and the recorder is installed again before the next one. At the end the port is still open and connected, because the other tablets own no port. The first tablet can then install its receiver again, which is what a host would need to do after such a construction.

Replacing a receiver without a stop in between also deserves a case. The first recorder gets the report at 1, 1 with button 0, then the second recorder is installed and the report at 5, 5 with button 1 is pushed. I expect exactly one event in the first recorder, of kind "pos", and a first event of kind "butt" in the second. Using different kinds of report makes it clear which one each recorder heard. Waiting for the first event before the swap keeps the test free of a race over where that report goes. I do not compare coordinates, since that belongs to the decoder's tests.

The destruction test already shows that a tablet whose notification was stopped writes nothing when it is destroyed. What it leaves open is whether the stop can be undone. A fourth case stops, installs a recorder, checks that the result is 1 and that commNotifying is true, and clears what was written. For model 8 the destructor must then write ":Z\r", whereas the third case, which never starts again, gives an empty string. The comment that counts three cases has to be corrected along with it.

AReceiverMayStopNotificationFromInside has the same order of declaration, tablet first and receiver second. There the stop has returned by the time waitFor succeeds, but if waitFor times out, the receiver is destroyed while it may still be installed. Moving the tablet below the receiver closes that gap. I also check that the port is still open and the connection still stands after the stop, because stopping from inside a call should end notification only and not take the link down with it.

The file uses std::mutex, std::condition_variable, std::chrono, std::string and std::vector but includes none of those headers itself, so it depends on the support header to bring them in. As the new code leans on them further, I include them directly. No helper in the support header has to change, because Recorder and the report builder already do what these cases need.

The remaining weakness is the 20 ms sleep. It cannot prove that a removal waits; it only gives a removal that does not wait the time to show itself. On a very slow machine a faulty removal could still slip through, but a correct one cannot fail because of the sleep, so the check does not produce false alarms. I keep it as it is, since a longer pause would cost time on all three routes for little extra certainty.

@@ -5,8 +5,13 @@
 #include <platform/MessageBox.h>
 #include <platform/Serial.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DigitTestSupport.h"
 
@@ -233,9 +238,10 @@
   }
 }
 
-// Three cases: a tablet that was never opened writes nothing, an open one sends its reset and
-// closes the port, and one whose notification was stopped beforehand sends nothing on destruction.
-// None of them may show a message.
+// Four cases: a tablet that was never opened writes nothing, an open one sends its reset and
+// closes the port, one whose notification was stopped beforehand sends nothing on destruction, and
+// one whose notification was started again after the stop sends its reset as usual. None of them
+// may show a message.
 TEST_F(Tablet, DestructionResetsThroughTheWriteAndClosesOnlyAnOpenPort) {
   { CDigit never(record(8, 3)); }
   EXPECT_EQ(memory->written(), "");
@@ -255,6 +261,17 @@
     memory->clearWritten();
   }
   EXPECT_EQ(memory->written(), "");
+  EXPECT_FALSE(memory->isOpen());
+  {
+    Recorder recorder;
+    CDigit digit(record(8, 3));
+    ASSERT_TRUE(digit.Init(nullptr));
+    digit.StopCommNotification();
+    EXPECT_EQ(digit.SetCommNotificationTo(&recorder), 1);
+    EXPECT_TRUE(commNotifying());
+    memory->clearWritten();
+  }
+  EXPECT_EQ(memory->written(), ":Z\r");
   EXPECT_FALSE(memory->isOpen());
   EXPECT_TRUE(messageBoxLog().empty());
 }
@@ -296,11 +313,64 @@
   EXPECT_TRUE(commConnected());
 }
 
-TEST_F(Tablet, StopWaitsForAReceiverCallInProgress) {
+// No stop comes between the two receivers. The first report is a move and the second a press, so
+// the kind of event shows which report each receiver heard.
+TEST_F(Tablet, ANewReceiverTakesOverFromTheOneBefore) {
+  Recorder first, second;
   CDigit digit(record(8, 3));
   ASSERT_TRUE(digit.Init(nullptr));
   digit.SendInitString();
-
+  EXPECT_EQ(digit.SetCommNotificationTo(&first), 1);
+  memory->push(numonics(1, 1, 0));
+  // The first report must have arrived before the change, or it could go to either receiver.
+  ASSERT_TRUE(first.waitFor(1));
+  EXPECT_EQ(digit.SetCommNotificationTo(&second), 1);
+  EXPECT_EQ(digitInput().receiver.load(), &second);
+  memory->push(numonics(5, 5, 1));
+  ASSERT_TRUE(second.waitFor(1));
+  EXPECT_EQ(first.events().size(), 1u);
+  EXPECT_EQ(first.events().front().kind, "pos");
+  EXPECT_EQ(second.events().front().kind, "butt");
+}
+
+// The input block is shared by the whole process, so each constructor removes the receiver of the
+// tablet in use. The port stays open, and that tablet can install its receiver again.
+TEST_F(Tablet, ConstructingAnotherTabletRemovesTheReceiver) {
+  Recorder recorder;
+  CDigit digit(record(8, 3));
+  ASSERT_TRUE(digit.Init(nullptr));
+  EXPECT_EQ(digit.SetCommNotificationTo(&recorder), 1);
+  CDigit plain;
+  EXPECT_EQ(digitInput().receiver.load(), nullptr);
+  EXPECT_EQ(digit.SetCommNotificationTo(&recorder), 1);
+  CDigit configured(record(8, 3));
+  EXPECT_EQ(digitInput().receiver.load(), nullptr);
+  EXPECT_EQ(digit.SetCommNotificationTo(&recorder), 1);
+  CDigit copy(digit);
+  EXPECT_EQ(digitInput().receiver.load(), nullptr);
+  EXPECT_TRUE(memory->isOpen());
+  EXPECT_TRUE(commConnected());
+  EXPECT_EQ(digit.SetCommNotificationTo(&recorder), 1);
+  EXPECT_EQ(digitInput().receiver.load(), &recorder);
+}
+
+// One way to take the receiver away from outside the reader thread.
+struct Removal {
+  const char* name;
+  void (*run)(CDigit& digit);
+};
+
+class TabletRemoval : public Tablet, public ::testing::WithParamInterface<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TabletRemoval,
+    ::testing::Values(
+        Removal{"StopCommNotification", [](CDigit& digit) { digit.StopCommNotification(); }},
+        Removal{"removeDigitReceiver", [](CDigit&) { removeDigitReceiver(); }},
+        Removal{"clearDigitInput", [](CDigit&) { clearDigitInput(); }}),
+    [](const ::testing::TestParamInfo<Removal>& row) { return std::string(row.param.name); });
+
+TEST_P(TabletRemoval, WaitsForAReceiverCallInProgress) {
   // Holds the reader inside NotifyPos until the test lets it go. Both threads append to order
   // under the same lock, so the sequence shows which one came first.
   struct Blocking final : CDigitNtfy {
@@ -313,42 +383,47 @@
       entered = true;
       changed.notify_all();
       // Waiting gives up the lock, which the test thread needs to see entered and to set release.
-      changed.wait(guard, [this] { return release; });
+      changed.wait_for(guard, std::chrono::seconds(5), [this] { return release; });
       order.push_back("receiver left");
     }
     void NotifyButt(int, int, int) override {}
   } receiver;
+  // Declared after the receiver, so that the port is closed before the receiver goes, even when a
+  // check below leaves the test early.
+  CDigit digit(record(8, 3));
+  ASSERT_TRUE(digit.Init(nullptr));
+  digit.SendInitString();
   digit.SetCommNotificationTo(&receiver);
   memory->push(numonics(1, 1, 0));
   {
     std::unique_lock<std::mutex> guard(receiver.lock);
-    receiver.changed.wait(guard, [&] { return receiver.entered; });
-  }
-  // The stop runs on a thread of its own, because it blocks until the receiver returns and this
+    ASSERT_TRUE(receiver.changed.wait_for(guard, std::chrono::seconds(5),
+                                          [&] { return receiver.entered; }));
+  }
+  // The removal runs on a thread of its own, because it blocks until the receiver returns and this
   // thread is the one that releases it.
-  std::thread stopper([&] {
-    digit.StopCommNotification();
+  std::thread remover([&] {
+    GetParam().run(digit);
     std::lock_guard<std::mutex> guard(receiver.lock);
-    receiver.order.push_back("stopped");
+    receiver.order.push_back("removed");
   });
-  // Leaves time for a stop that does not wait to get through. It would then put its entry first
-  // and fail the comparison.
+  // Leaves time for a removal that does not wait to get through. It would then put its entry first
+  // and fail both checks of the order.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   {
     std::lock_guard<std::mutex> guard(receiver.lock);
+    EXPECT_TRUE(receiver.order.empty());
     receiver.release = true;
     receiver.changed.notify_all();
   }
-  stopper.join();
-  EXPECT_EQ(receiver.order, (std::vector<std::string>{"receiver left", "stopped"}));
+  remover.join();
+  EXPECT_EQ(receiver.order, (std::vector<std::string>{"receiver left", "removed"}));
+  EXPECT_EQ(digitInput().receiver.load(), nullptr);
 }
 
 // The call comes from the reader thread itself. If StopCommNotification waited here for the
 // receiver call to finish, it would wait for its own caller and never return.
 TEST_F(Tablet, AReceiverMayStopNotificationFromInside) {
-  CDigit digit(record(8, 3));
-  ASSERT_TRUE(digit.Init(nullptr));
-  digit.SendInitString();
   struct Stopping final : CDigitNtfy {
     CDigit* digit = nullptr;
     Recorder done;
@@ -360,12 +435,19 @@
       done.NotifyButt(button, x, y);
     }
   } receiver;
+  // Declared after the receiver, so that the port is closed before the receiver goes.
+  CDigit digit(record(8, 3));
+  ASSERT_TRUE(digit.Init(nullptr));
+  digit.SendInitString();
   // The pointer has to be set before notification starts, since a report may reach the receiver
   // from then on.
   receiver.digit = &digit;
   digit.SetCommNotificationTo(&receiver);
   memory->push(numonics(5, 5, 1));
   ASSERT_TRUE(receiver.done.waitFor(1));
+  // The stop ends the notification only; the link stays up.
+  EXPECT_TRUE(memory->isOpen());
+  EXPECT_TRUE(commConnected());
   EXPECT_EQ(digitInput().receiver.load(), nullptr);
   EXPECT_FALSE(commNotifying());
 }
